The key table and shortcutsOf() have several ways of saying that a key is absent. In ExtraKeys, a missing fallback is NoKey, while a missing second key is a bare Qt::Key(0) cast repeated in eight rows. shortcutsOf() then tests the entry's shortcut, the fallback and the second key each in its own way, and checks for emptiness again while merging. Please use one marker for an absent key and one rule for which keys enter the list, so that the table and the merge are easier to read and extend. The shortcuts of every entry, including their order, must stay exactly as they are.

shortcutsOf() merges three sources of keys: the entry's own shortcut, the platform's standard keys or a fallback, and a second key. Any of them can be absent, and the present code treats each absence separately. The shortcut is guarded with isEmpty(), the fallback with toCombined() != 0, and the second key with its truth value. The final loop then tests isEmpty() once more, together with contains(), before it appends anything.

The first three guards ask the same question in different forms. An empty QKeySequence is exactly what Qt builds from a key value of 0, so the final loop would already drop an absent fallback or second key without help. Someone who reads the function has to work this out, or else assume that the three tests differ for a reason. The temporary list named more exists mainly so that the last loop can filter what the earlier lines have collected.

ExtraKeys shows the same split. NoKey is a QKeyCombination with combined value 0 and fits the fallback column, whereas the second column spells its absence as Qt::Key(0) in every row except Delete1. The row for Cut1 therefore ends in NoKey followed by Qt::Key(0), which are two spellings of one idea side by side. The comment above the table has to explain both.

I make NoKey a Qt::Key with the value 0. QKeyCombination has an implicit constructor from Qt::Key that takes over the value, so the same constant serves the fallback column too, and its combined value is still 0. The KeyRow fields keep their types and their values, so code that reads the table through extraKeys() gets the same data as before. The Delete1 row needs no change at all, because its NoKey simply converts.

Leaving the fields out or writing empty braces would look shorter, but it is wrong for the fallback. A default-constructed QKeyCombination holds Qt::Key_unknown, not 0, so it would produce a non-empty key sequence and an entry could end up with a nonsense shortcut. A second constant for the second column would avoid the cast, but it would keep two names for one meaning. A single named constant with an explicit 0 is the safer choice, and its comment can state what follows from that value.

In shortcutsOf() I put the acceptance rule into a small local lambda that appends a sequence only when it is neither empty nor already in keys. Each source then passes its keys to that lambda in the existing order. A file-level helper would need the list as a parameter and would have no other obvious user, so a lambda beside the list it fills is enough. The separate guards and the temporary list are no longer needed, since the lambda applies the only test that matters.

One condition has to stay, because it is not about an absent key. The fallback may be used only when the platform names no key for the command, so the test that the keyBindings() result is empty remains. I keep that result in its own constant list, which is never extended, so the test always concerns the platform's answer alone. The second key stays outside this condition, because it is added whether or not the platform has a standard key.

Take Copy1 with a platform that answers Ctrl+C and Ctrl+Insert. At present keys starts with Ctrl+C, more holds both sequences, the fallback is not considered, and the last loop skips Ctrl+C and appends Ctrl+Insert. With the lambda, Ctrl+C enters first, the platform's Ctrl+C is rejected as a repeat, Ctrl+Insert is accepted, and the second key turns into an empty sequence that is dropped. Both ways give Ctrl+C, Ctrl+Insert.

Delete1 exercises the absent values. Its shortcut is Ctrl+D, its standard key is UnknownKey, its fallback is NoKey and its second key is Delete. Assuming the platform has no binding for UnknownKey, the present code skips the fallback through the toCombined() test and ends with Ctrl+D, Delete. The new code passes an empty sequence for the fallback, which the lambda ignores, and reaches the same two keys. For SaveAs1 on a desktop without a standard key, both give Ctrl+Shift+S.

Order matters as much as content here, since the main window hands the result to setShortcuts(), and Qt treats the first sequence as the primary one. A test should therefore compare whole lists: Delete1 should give Ctrl+D and then Delete, and an entry with neither a shortcut nor a key row should give an empty list. It is also worth checking that no entry's list contains an empty sequence or a repeat, because that is the guarantee the lambda now carries alone. Expectations for the standard keys should be derived from keyBindings(), as these depend on the platform.

@@ -193,23 +193,23 @@
 // Without a node under the pointer there is nothing to copy, cut or rename, which leaves Paste.
 const char *const EmptySpaceMenu[] = {"Paste1"};
 
-// Combined value 0 marks "no fallback"; shortcutsOf() tests for exactly this value before it adds
-// one.
-const QKeyCombination NoKey = QKeyCombination::fromCombined(0);
-// UnknownKey stands for a command without a standard key, and Qt::Key(0) for no second key.
-// Delete1 uses both NoKey and UnknownKey, so its row adds just the Delete key to the Ctrl+D from
-// Entries. Cut, Copy and Paste need no fallback because their Entries rows already have a
-// shortcut.
+// Marks an absent fallback as well as an absent second key. The value must be 0: only that makes an
+// empty QKeySequence, which shortcutsOf() leaves out. A default QKeyCombination would not do, since
+// it holds Qt::Key_unknown.
+const Qt::Key NoKey = Qt::Key(0);
+// UnknownKey stands for a command without a standard key. Delete1 uses both NoKey and UnknownKey,
+// so its row adds just the Delete key to the Ctrl+D from Entries. Cut, Copy and Paste need no
+// fallback because their Entries rows already have a shortcut.
 const KeyRow ExtraKeys[] = {
-    {"NewItem", QKeySequence::New, Qt::CTRL | Qt::Key_N, Qt::Key(0)},
-    {"OpenItem", QKeySequence::Open, Qt::CTRL | Qt::Key_O, Qt::Key(0)},
-    {"SaveItem", QKeySequence::Save, Qt::CTRL | Qt::Key_S, Qt::Key(0)},
-    {"SaveAs1", QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::Key(0)},
-    {"Exit1", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q, Qt::Key(0)},
+    {"NewItem", QKeySequence::New, Qt::CTRL | Qt::Key_N, NoKey},
+    {"OpenItem", QKeySequence::Open, Qt::CTRL | Qt::Key_O, NoKey},
+    {"SaveItem", QKeySequence::Save, Qt::CTRL | Qt::Key_S, NoKey},
+    {"SaveAs1", QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S, NoKey},
+    {"Exit1", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q, NoKey},
     {"Delete1", QKeySequence::UnknownKey, NoKey, Qt::Key_Delete},
-    {"Cut1", QKeySequence::Cut, NoKey, Qt::Key(0)},
-    {"Copy1", QKeySequence::Copy, NoKey, Qt::Key(0)},
-    {"Paste1", QKeySequence::Paste, NoKey, Qt::Key(0)},
+    {"Cut1", QKeySequence::Cut, NoKey, NoKey},
+    {"Copy1", QKeySequence::Copy, NoKey, NoKey},
+    {"Paste1", QKeySequence::Paste, NoKey, NoKey},
 };
 
 } // namespace
@@ -237,30 +237,31 @@
 QList<QKeySequence> shortcutsOf(const EntryRow &row)
 {
     QList<QKeySequence> keys;
+    // Every key enters the list through here, which drops absent keys (NoKey makes an empty
+    // sequence) and repeats. For Copy1, keys starts as Ctrl+C; if the platform answers Ctrl+C and
+    // Ctrl+Insert, only Ctrl+Insert is appended.
+    const auto add = [&keys](const QKeySequence &key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
     // New, Open, Save, Save As and Exit have no shortcut in Entries, so their first key comes from
     // the loop below.
-    if (!row.shortcut.isEmpty())
-        keys.append(row.shortcut);
+    add(row.shortcut);
     for (const KeyRow &extra : ExtraKeys) {
         // Compares the characters, not the pointers: equal literals in two tables need not share
         // an address.
         if (qstrcmp(extra.objectName, row.objectName) != 0)
             continue;
         // The standard keys come from the platform's theme, known only once the application runs.
-        QList<QKeySequence> more = QKeySequence::keyBindings(extra.standard);
+        const QList<QKeySequence> standard = QKeySequence::keyBindings(extra.standard);
+        for (const QKeySequence &key : standard)
+            add(key);
         // The fallback steps in only when the platform names no key at all. For Save As on a
         // desktop without a standard key, this gives Ctrl+Shift+S; where the desktop has one, the
         // fallback is left out.
-        if (more.isEmpty() && extra.fallback.toCombined() != 0)
-            more.append(QKeySequence(extra.fallback));
-        if (extra.second)
-            more.append(QKeySequence(extra.second));
-        // Checking against the growing list drops repeats of the shortcut as well as repeats
-        // within the new keys. For Copy1, keys starts as Ctrl+C; if the platform answers Ctrl+C
-        // and Ctrl+Insert, only Ctrl+Insert is appended.
-        for (const QKeySequence &key : more)
-            if (!key.isEmpty() && !keys.contains(key))
-                keys.append(key);
+        if (standard.isEmpty())
+            add(QKeySequence(extra.fallback));
+        add(QKeySequence(extra.second));
     }
     return keys;
 }
